The tests check only the value of the "Summe" row of each identity's table. The other rows, those of the terms and any further sum rows, could show a wrong number unnoticed, although learners read and practise with them. The tests should check the value of every row for the whole catalogue, and also compare the tables of (a+b)³ and (a+b+c)³ with numbers worked out by hand.

In `termsAddUpToTheProductForm` the sum is built by calling `monomialValue` on each term directly. The only value read through the table is the one at `identity->sumRow()`. `tableValue`, however, chooses what to compute from each row's `RowValue`: a term row looks up its term by index, and a `SameAsAbove` row falls back to the row above. A term row with a wrong lookup in `tableValue`, or a repeated row that falls back to the wrong place, would therefore pass this test, because it never asks for those rows.

The random test already has the summands and the exact sum in hand, so the general check belongs inside its sample loop. For each row I expect `monomialValue` of its own term if it is a `RowValue::Term` row, and `sum` otherwise. That rests on the table's layout, a row per term and then the sum rows, so whatever is not a term row shows the sum, whether it adds the terms, works out the product or repeats the row above. The existing `sumRow()` comparison stays, since it ties the "Summe" row in particular to the sum.

This check has one weakness: for a term row it expects what `monomialValue` returns, and `tableValue` calls the same function. An error in that function could appear on both sides, although the comparison of `sum` with `productValue` would probably catch most of them. So I also want literal numbers. I could write them out for the whole catalogue, but the random loop already covers each entry, and the two cubes together include every way a term of three factors is put together: a cube, a square times another summand, and the product of all three summands.

For (a+b)³ with the summands 2 and 3, the present lines compare only the "Summe" value, 125, when such a sample comes up. The new test expects 8, 36, 54 and 27 for the terms, then 125 for "Summe" and 125 again for the row below it. For (a+b+c)³ with 1, 2 and 3, the terms are 1, 8, 27, 6, 12, 9, 27, 36, 54 and 36, which add up to 216, and both sum rows show 216. The three summands differ, so a swap such as 3a²b for 3ab² gives 12 instead of 6 and is noticed.

The hand-worked test first compares the number of rows with the number of expected values, so that a longer table cannot slip through and a shorter one is not read past its end. Negative summands and zero need no case of their own, because the random samples run from −40 to 40 and the table's values do not depend on whether the picture can be drawn. Whole numbers of that size keep the terms exact in a double, so the additional rows need no tolerance of their own. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     void groupsHoldAsManyPiecesAsTheCoefficient_data();
     void termsAddUpToTheProductForm();
     void termsAddUpToTheProductForm_data() { entries_data(); }
+    void tableShowsTheNumbersWorkedOutByHand();
     void groupsAreToldApart();
     void groupsAreToldApart_data() { entries_data(); }
     void checkListCoversEveryPiece();
@@ -126,6 +127,34 @@
             sum += monomialValue(term.monomial, summands);
         QCOMPARE(sum, productValue(identity->productForm, summands));
         QCOMPARE(tableValue(*identity, std::size_t(identity->sumRow()), summands), sum);
+        // The whole table: a term's row shows that term, any other the sum.
+        for (std::size_t row = 0; row < identity->rows.size(); ++row) {
+            const TableRow &tableRow = identity->rows[row];
+            const double expected = tableRow.value == RowValue::Term
+                ? monomialValue(identity->terms[std::size_t(tableRow.term)].monomial, summands)
+                : sum;
+            QCOMPARE(tableValue(*identity, row, summands), expected);
+        }
+    }
+}
+
+// The tables of the two cubes of a sum, row by row, against numbers that no
+// code of the program has worked out.
+void IdentityTest::tableShowsTheNumbersWorkedOutByHand()
+{
+    const struct
+    {
+        const Identity &identity;
+        std::vector<double> summands;
+        std::vector<double> values; // the terms, "Summe", the row below it
+    } tables[] = {
+        {binomialCube(), {2, 3}, {8, 36, 54, 27, 125, 125}},
+        {trinomialCube(), {1, 2, 3}, {1, 8, 27, 6, 12, 9, 27, 36, 54, 36, 216, 216}},
+    };
+    for (const auto &table : tables) {
+        QCOMPARE(table.identity.rows.size(), table.values.size());
+        for (std::size_t row = 0; row < table.values.size(); ++row)
+            QCOMPARE(tableValue(table.identity, row, table.summands), table.values[row]);
     }
 }
 
